The protocol log leaves several payloads as bare hex although their layout is known. Replies carrying the channels' level limits, byte blocks such as firmware versions, the channel label tables, GPIO configuration and special keys holding a single number get no text, nor do writes of a key's whole value. Anyone debugging a link has to decode floats and labels by hand.

Please give these frames a short readable meaning. Neighbouring channels with equal limits should be grouped, and channels without a label left out. Texts shown today, including the login results, must stay as they are.

The decoding of a reply is a switch over the key's shape. `Value`, `ChannelArray` and `Meter` go to `elements`, and a few other shapes have cases of their own. Everything else reaches `default: break`, and after that only a one-byte `Login` reply gets a text. `LimitPairs` and `Block` have no case, so they end in an empty string, and so does any `Special` key other than `Login`.

Writes have a similar hole. `describeWrite` has a case for `IndexBlock` and one for `ChannelText`, but `WriteForm::Whole` has none and falls to `default: return QString()`. The layout header describes that form as the key's whole value, either `count` elements or the block, exactly `len` bytes long. `Write::bytes` is documented to hold that whole value, so the data needed for a text is already there after `decodeWrite`.

The limits are the most painful case. `PreLevelLimits` and `OutLevelLimits` are 128 bytes each: 16 pairs of F32, maximum first and minimum second. In the log that is a long run of hex in which each number has to be reassembled from four little-endian bytes. Take a reply in which all 16 channels have maximum 12 and minimum -56. Today its description is empty. I want it to read "ch 0-15 max 12 min -56".

I group neighbouring channels because 16 identical pairs written out would be nearly as tiresome as the hex. If channel 4 alone has maximum 0 and minimum -20, the text becomes "ch 0-3 max 12 min -56, ch 4 max 0 min -20, ch 5-15 max 12 min -56". The comparison is made on the formatted text and not on the floats, so two values that print alike are grouped, and a value that cannot be read still takes part as "?". The "max" and "min" wording follows what the log already uses for a single-channel limit write.

`Block` is simpler. The catalogue calls these bytes opaque for comparison, yet rows such as `ArmVersion` and `DateTime` still state an element type and a count. Running them through `elements` with that count turns an `ArmVersion` payload of 01 04 02 from no text into "1 4 2". I do not format the date or put dots into the version, because the catalogue does not say what the individual bytes mean. A block whose row has no element type should still come out empty, since `elements` returns nothing when the element size is not positive.

The label tables are `InputLabels`, `OutputLabels` and `TouchScreenLabels`. Their lengths are 256, 256 and 160 bytes, so dividing `len` by `ChannelCount` gives fields of 16, 16 and 10 bytes. Those widths agree with the limits that the layout header gives for a single label write. I derive the width from the row instead of writing 16 and 10 into the log a second time. `decodeText` takes a pointer and a field size, so the NUL padding stays its concern.

Only channels that have a label are listed, as in `ch 0 "Mic", ch 3 "Lectern"`. A table in which every field is blank gives "no labels", because an empty description would look the same as a layout the log does not know. Channel numbers count from 0, as the channel bytes of the other frames are already printed straight from the wire.

The remaining `Special` keys need more care, because the shape only says that a key has its own handling. For `GpioConfig` the reply is 66 bytes, and the write layout is a port byte followed by a 65-byte record, so the reply very probably has the same form. It then gets the same "port N" text that an `IndexBlock` write gets. The record itself stays in hex, since nothing here describes its fields.

For the others I decode a number only when the payload is exactly one element of the row's type. That covers `DeviceId` and the two USB list counts, where four bytes 05 00 00 00 become "5". I considered decoding `count` elements for any `Special` row that has an element type, but a longer payload might begin with an index or carry more than its elements, and a wrong number is worse than hex. `Ignored` keys are left without a text on purpose, so the tail returns early for any shape that is not `Special`.

`Login` needs attention here because its row is also `Special` with one U8 element. Today status 0, 1 and 2 have names, while any other status breaks out of the inner switch and ends in an empty string. With a single-number fallback behind it, status 3 would suddenly print "3". I make the inner default return an empty string directly, so the login texts stay exactly as they are.

To avoid two copies of the shape rules I put the whole-value decoding into one helper, `wholeValue`, used both by replies and by `Whole` writes. The alternative is to call `describeReply` from `describeWrite`, but that would also apply the reply length check and the login names to a write, which is wrong in meaning even where it happens to work. A write gets "= " in front, as a single-value write does, so a `DateTime` write would read "= " followed by its seven numbers, provided the key is written in the `Whole` form as I expect.

The limits also need the step of reading one element and printing "?" when `readField` refuses it. `elements` and the anonymous `record` function each spell that out today. A third copy is not worth having, so a small `field` function takes over in all three places. The bare rule without range or enumeration stays, because a log should show what was on the wire and not a clamped value. For the existing shapes the strings remain identical: the same calls with the same counts are made, only from `wholeValue`.

Short payloads should not become a reading hazard. Replies pass `acceptsLength` first, and `Whole` writes are documented as exactly `len` bytes, but I still let `limitPairs` and `labels` check the size themselves, as `elements` does. The lines do get longer for these frames. The log model measures its longest line through `formatLine`, so it should follow without help, and the files written from the log simply gain a text after the hex.

A test should pin the uniform limits, the case with one differing channel in the middle, and a difference in channel 15, where the last run is a single channel. It should also cover a label table with gaps and a blank one, a version block, a `DeviceId` reply, a `GpioConfig` reply and a whole-value write. Finally, a login reply with status 3 should still give an empty description, and an `InputMeter` reply should give the same 16 numbers as before.

@@ -5,7 +5,9 @@
  * through, and setActive connects those two to the DataModel's frame signals only while on. Each
  * record may drop the oldest frame, stores the payload (empty when it carries a password) and,
  * with a file set, writes the formatted line at once. at rebuilds Entries from slots, and
- * formatLine and describe turn them into text through the catalogue's layouts.
+ * formatLine and describe turn them into text through the catalogue's layouts. A payload that is a
+ * key's whole value (elements, a block, limit pairs, channel labels) is decoded by wholeValue,
+ * whether it was received as a reply or sent as a write.
  */
 #include "protocollog.h"
 
@@ -29,6 +31,13 @@
     if (rule.elem == proto::Elem::F32)
         return QString::number(double(s.f), 'g', 6);
     return QString::number(s.i);
+}
+
+// The element at p as text; "?" where readField skips the value, e.g. a float that is not a number.
+QString field(const proto::FieldRule &rule, const char *p)
+{
+    proto::Scalar s;
+    return proto::readField(rule, p, &s) ? number(rule, s) : QStringLiteral("?");
 }
 
 // The elements of payload from offset, count of them, by the key's element rule.
@@ -40,16 +49,11 @@
     if (es <= 0 || payload.size() < offset + es * count)
         return QString();
     QStringList parts;
-    for (int i = 0; i < count; ++i) {
-        proto::Scalar s;
-        // A bare rule of the key's element type, with no enumeration or range; the position comes
-        // from the pointer passed to readField.
-        const proto::FieldRule rule{quint8(0), k.elem, false, 0, 0};
-        if (!proto::readField(rule, payload.constData() + offset + i * es, &s))
-            parts << QStringLiteral("?");
-        else
-            parts << number(rule, s);
-    }
+    // A bare rule of the key's element type, with no enumeration or range; the position comes
+    // from the pointer passed to field.
+    const proto::FieldRule rule{quint8(0), k.elem, false, 0, 0};
+    for (int i = 0; i < count; ++i)
+        parts << field(rule, payload.constData() + offset + i * es);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -67,8 +71,7 @@
         // type to the reading.
         raw.enumeration = false;
         raw.min = raw.max = 0;
-        proto::Scalar s;
-        parts << (proto::readField(raw, p + raw.offset, &s) ? number(raw, s) : QStringLiteral("?"));
+        parts << field(raw, p + raw.offset);
     }
     return QLatin1Char('{') + parts.join(QLatin1Char(' ')) + QLatin1Char('}');
 }
@@ -76,6 +79,86 @@
 QString quoted(const QByteArray &bytes)
 {
     return QLatin1Char('"') + proto::decodeText(bytes) + QLatin1Char('"');
+}
+
+// "ch 4" for one channel, "ch 0-15" for a run of them; channels count from 0, as on the wire.
+QString channelRun(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("ch %1").arg(first);
+    return QStringLiteral("ch %1-%2").arg(first).arg(last);
+}
+
+// The limits of every channel, the maximum before the minimum as in the payload. Neighbouring
+// channels with equal limits share one part: 16 equal pairs read "ch 0-15 max 12 min -56".
+QString limitPairs(const proto::KeyInfo &k, const QByteArray &payload)
+{
+    const int es = proto::elemSize(k.elem);
+    if (es <= 0 || k.count == 0 || payload.size() < 2 * es * k.count)
+        return QString();
+    const proto::FieldRule rule{quint8(0), k.elem, false, 0, 0};
+    QStringList parts;
+    QString run;
+    int first = 0;
+    for (int ch = 0; ch < k.count; ++ch) {
+        const char *pair = payload.constData() + 2 * es * ch;
+        const QString limits = QStringLiteral("max %1 min %2").arg(field(rule, pair), field(rule, pair + es));
+        // Compared as text, so values that print alike count as equal.
+        if (ch > 0 && limits != run) {
+            parts << QStringLiteral("%1 %2").arg(channelRun(first, ch - 1), run);
+            first = ch;
+        }
+        run = limits;
+    }
+    parts << QStringLiteral("%1 %2").arg(channelRun(first, k.count - 1), run);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The bytes of one label in the keys that carry a label per channel, e.g. 256 / 16 = 16 for
+// InputLabels; 0 for every other key.
+int labelWidth(const proto::KeyInfo &k)
+{
+    if (k.key == proto::Msg::InputLabels || k.key == proto::Msg::OutputLabels
+        || k.key == proto::Msg::TouchScreenLabels)
+        return k.len / proto::ChannelCount;
+    return 0;
+}
+
+// The channels that have a label, with it; a table of blanks says so, to tell it from a payload
+// without a decoding.
+QString labels(const QByteArray &payload, int width)
+{
+    if (payload.size() < width * proto::ChannelCount)
+        return QString();
+    QStringList parts;
+    for (int ch = 0; ch < proto::ChannelCount; ++ch) {
+        const QString text = proto::decodeText(payload.constData() + ch * width, width);
+        if (!text.isEmpty())
+            parts << QStringLiteral("ch %1 \"%2\"").arg(ch).arg(text);
+    }
+    return parts.isEmpty() ? QStringLiteral("no labels") : parts.join(QStringLiteral(", "));
+}
+
+// A payload that is the key's whole value, laid out alike in a reply and in a Whole write. Empty
+// for the shapes that begin with a selector, for texts and for special keys without labels.
+QString wholeValue(const proto::KeyInfo &k, const QByteArray &payload)
+{
+    switch (k.shape) {
+    case proto::Shape::Value: return elements(k, payload, 0, std::max<int>(1, k.count));
+    case proto::Shape::ChannelArray:
+    case proto::Shape::Meter:
+        // Shows as many whole elements as fit: 10 bytes of 4-byte elements give 2; a non-positive
+        // element size is divided as 1, and elements() then returns empty.
+        return elements(k, payload, 0, int(payload.size() / std::max(1, proto::elemSize(k.elem))));
+    case proto::Shape::LimitPairs: return limitPairs(k, payload);
+    // Empty for a block whose row names no element type.
+    case proto::Shape::Block: return elements(k, payload, 0, k.count);
+    case proto::Shape::Special: {
+        const int width = labelWidth(k);
+        return width > 0 ? labels(payload, width) : QString();
+    }
+    default: return QString();
+    }
 }
 
 QString describeWrite(const proto::KeyInfo &k, const QByteArray &payload)
@@ -107,6 +190,10 @@
     case proto::WriteForm::Text16: return quoted(w.bytes);
     case proto::WriteForm::ChannelText: return QStringLiteral("ch %1 %2").arg(w.channel).arg(quoted(w.bytes));
     case proto::WriteForm::IndexBlock: return QStringLiteral("port %1").arg(w.channel);
+    case proto::WriteForm::Whole: {
+        const QString value = wholeValue(k, w.bytes);
+        return value.isEmpty() ? QString() : QStringLiteral("= %1").arg(value);
+    }
     default: return QString();
     }
 }
@@ -118,11 +205,11 @@
         return QStringLiteral("length does not fit the key");
     const char *p = payload.constData();
     switch (k.shape) {
-    case proto::Shape::Value: return elements(k, payload, 0, std::max<int>(1, k.count));
+    case proto::Shape::Value:
     case proto::Shape::ChannelArray:
-    // Shows as many whole elements as fit: 10 bytes of 4-byte elements give 2; a non-positive
-    // element size is divided as 1, and elements() then returns empty.
-    case proto::Shape::Meter: return elements(k, payload, 0, int(payload.size() / std::max(1, proto::elemSize(k.elem))));
+    case proto::Shape::Meter:
+    case proto::Shape::LimitPairs:
+    case proto::Shape::Block: return wholeValue(k, payload);
     case proto::Shape::ChannelRecord:
         return QStringLiteral("ch %1 %2").arg(quint8(p[0])).arg(record(k.key, p + 1, payload.size() - 1));
     case proto::Shape::BandRecord:
@@ -133,17 +220,26 @@
     case proto::Shape::Text: return quoted(payload);
     default: break;
     }
-    // Shapes without a decoding end up here; only a one-byte login reply gets named, by its status
-    // byte.
+    // Special keys are told apart below; the replies of ignored keys get no text.
+    if (k.shape != proto::Shape::Special)
+        return QString();
+    // A one-byte login reply is named by its status byte; an unknown status stays without a text.
     if (k.key == proto::Msg::Login && payload.size() == 1) {
         switch (quint8(p[0])) {
         case 0: return QStringLiteral("login needed");
         case 1: return QStringLiteral("accepted");
         case 2: return QStringLiteral("refused");
-        default: break;
+        default: return QString();
         }
     }
-    return QString();
+    // The port comes before its record, as in a write of the key; the record stays in hex.
+    if (k.key == proto::Msg::GpioConfig)
+        return QStringLiteral("port %1").arg(quint8(p[0]));
+    // One element and nothing else, e.g. DeviceId or the count of a USB list. A longer payload may
+    // hold more than its elements, so it is not read as numbers.
+    if (k.elem != proto::Elem::None && payload.size() == proto::elemSize(k.elem))
+        return elements(k, payload, 0, 1);
+    return wholeValue(k, payload);
 }
 
 QString flagText(quint8 flag)
